On Windows the toast notification center reports its permission as "granted" even when the user or a policy has turned this program's notifications off, or when no notifier is available. It should report "denied" then, so that pages do not count on alerts that cannot appear.

At the moment permission() returns the literal "granted" and consults nothing. The base class documents the value as "granted", "denied" or "default", the way a page's notification permission reads, and the push facility passes it on from the center. The answer is therefore wrong in two situations. The first is an empty m_notifier, which show() already tests for on its first line. The second is a valid notifier whose toasts are disabled for the app, for the user, by group policy or by the manifest.

The platform already exposes this state: ToastNotifier::Setting() returns a NotificationSetting, and Enabled is the only value that means toasts may be shown. I compare against Enabled instead of listing the disabled values, so every other value counts as denied. I query the setting on each call and don't store it in the constructor, because the user can change it in the system settings while the program runs. "default" does not fit here, since it suggests that a prompt could still grant permission, and this class has no such prompt.

The delicate case is Setting() throwing. For an unpackaged program, the system may have no record of the app id until its first toast, and the call can then fail with an hresult_error. Answering "denied" there could lock the program out, because callers would probably hold back the very toast that creates the record. A failed query is no evidence that anything is turned off, so I keep today's "granted" for it. Catching the error also keeps the exception away from callers, who get none from permission() now.

With Setting() at DisabledForUser, permission() gives "granted" today and will give "denied". With Enabled it gives "granted" both before and after. An empty notifier changes from "granted" to "denied". A test on Windows should pin down those three results, plus "granted" when the query throws. The signature and the strings are ones that callers already handle, so they need no change.

@@ -29,6 +29,18 @@
     return winrt::hstring(std::to_wstring(std::hash<std::wstring>{}(tag.toStdWString())));
 }
 
+// Whether the system lets this notifier show toasts: the user or a policy can turn them off.
+bool toastsEnabled(const ToastNotifier& notifier) {
+    if (!notifier)
+        return false;
+    try {
+        return notifier.Setting() == NotificationSetting::Enabled;
+    } catch (const winrt::hresult_error&) {
+        // The system may know no setting for an app id before its first toast: that is not a refusal.
+        return true;
+    }
+}
+
 class ToastNotificationCenter final : public core::NotificationCenter {
 public:
     ToastNotificationCenter(QObject* parent, const QString& appId)
@@ -44,7 +56,10 @@
         }
     }
 
-    QString permission() const override { return QStringLiteral("granted"); }
+    // Asked anew each time: the setting can change while the program runs.
+    QString permission() const override {
+        return toastsEnabled(m_notifier) ? QStringLiteral("granted") : QStringLiteral("denied");
+    }
 
     void show(const core::NotificationRequest& request) override {
         if (!m_notifier)
